On the Option page, the ping frequency field does not always match the chosen ping mode. When the stored mode is Continuous, the page opens with the field blank but still usable, and a frequency entered there is thrown away on commit. When Interval is already chosen, clicking it again replaces the frequency in the field with 10, so a user who picked 30 loses it without notice. The field should be disabled whenever the page loads or commits in Continuous mode, and clicking Interval again should keep a listed frequency. Switching from Continuous to Interval should still start at 10.

The frequency field has two properties that depend on the ping mode: its text and whether it is enabled. At present three places set them, and they do not agree. `OnContinuous` blanks the field and disables it, `OnInterval` writes "10" and enables it, and `Commit` sets the text but never touches the enabled state.

The first problem follows from how the page loads. `Init` picks the stored radio button with `setChecked`, and the slots are connected to `clicked`, which `setChecked` does not emit. So neither slot runs at load, which is intended. But `Init` then ends with `Commit`, which clears the text in continuous mode and leaves the field enabled. The user sees an empty, usable field beside a selected Continuous button.

That state is misleading because the field accepts input that cannot survive. Suppose the stored mode is Continuous and the user picks "20" without changing the radio button. `Commit` looks "20" up in the list, finds it, then clears `freq` because `continuous` is true, and stores an empty `m_strFreqTimeInterval`. Had the user reached the same mode by clicking Continuous, the field would have been disabled and the question would not arise.

The second problem is in `OnInterval`. Qt emits `clicked` on every click of a radio button, including one that is already checked. The slot only asks whether `m_pInterval` is checked, which is true in that case too, and then writes "10" unconditionally. With "30" in the field and Interval selected, one more click on Interval gives "10", and the next commit stores "10". The comment there speaks of returning from Continuous, but the code does not distinguish that case from a repeated click.

I want one function that settles the field for a given mode, used by both slots and by `Commit`. It works out the text, writes it to the field, sets the enabled state and returns the text for storing. For continuous mode the text is empty and the field is disabled. For interval mode the text is whatever `ListChecked` makes of the field, with "10" as the fall-back, and the field is enabled. Since `Init` already finishes with `Commit`, loading is covered without a separate call.

Reusing `ListChecked` in the interval case also removes the need for a special test in `OnInterval`. An empty text begins no item, so it yields the fall-back. After a switch from Continuous the field is blank and therefore becomes "10", exactly as now. On a repeated click with "30" in the field, the lookup returns "30" and nothing is lost. The two situations are told apart by the content of the field itself.

There is a small side effect that I accept. If the user has typed "3" and clicks Interval again, the field shows "30" at once, and an unlisted "45" becomes "10" at once. Under the present code both would turn into "10" on that click. The results I get are the ones `Commit` would produce from the same text anyway, so the click merely shows the outcome earlier and cannot lead to a different stored value than a commit without the click.

I considered connecting the slots to `toggled` instead, since it fires only on a real change of state. That would cure the repeated click, but it would also make programmatic `setChecked` calls run the slots, which the comment in `Init` deliberately avoids, and the load case would then depend on the order of the connections and the initial selection. I also considered adding just a `setEnabled` call at the end of `Init`. That would leave the same rule spread over several places, which is how the mismatch came about.

Remembering the frequency across a trip through Continuous would be a different behaviour. The present comment says plainly that it is not remembered, and `Commit` stores a blank frequency in continuous mode, so I leave that rule alone. The comment in `OnInterval` should keep stating it, and add that a repeated click keeps the frequency in the field.

The comment above the two `connect` calls needs attention too. It gives the protection of the stored frequency from being replaced by 10 as the reason for using `clicked`. That reason changes slightly: at the point where `setChecked` runs, the field and its list are still empty, so a slot would have nothing to look up, and it is the final `Commit` that settles the field. The order in `Init` matters for the same reason: `Fill` has to come before `Commit`, otherwise no stored frequency would match an item. That order is already right.

What gets stored on commit does not change for any combination of mode and field text. Continuous still stores an empty frequency, and Interval still stores the matched item or "10". The sheet calls `Commit` on this page along with the others, and the new enabled state is harmless there: in interval mode the field is enabled, and in continuous mode it is disabled and blank. A commit also repairs the state if the mode was set from code rather than by a click.

Tests should build the page with Continuous stored and expect a blank, disabled field straight after `Make`. They should build it with Interval and "30" stored, click the Interval button, and expect "30" in the field and still enabled, then "30" in the settings after a commit. A third case should click Continuous and then Interval and expect "10" and an enabled field, so that the existing rule stays fixed. A stored interval of "45" should still come out as "10" after loading.

@@ -363,6 +363,22 @@
     {1020, "Trace route on fail", &CConfigSettings::m_strTraceroute, 256, 272},
 };
 
+// Settles the frequency field for a ping mode and returns the text to store. Commit (and through
+// it Init) and both radio buttons come here, so the field's text and its enabled state follow the
+// mode in the same way everywhere.
+std::string SettleFrequency(QComboBox* field, bool continuous)
+{
+    // Continuous mode has no interval, so the field and the setting both go blank, and the field
+    // is disabled: a frequency entered there would only be thrown away by the commit.
+    std::string freq;
+    // Matched by its beginning: "3" becomes "30", while "45" or an empty field becomes "10".
+    if (!continuous)
+        freq = ListChecked(field, Text(field), "10");
+    field->setEditText(Q(freq));
+    field->setEnabled(!continuous);
+    return freq;
+}
+
 } // namespace
 
 COptionPge::COptionPge(CMainDoc* doc, QWidget* parent) : CSetupPage(doc, parent) { setObjectName("112"); }
@@ -402,13 +418,16 @@
     for (const OptionFlag& f : kConfiguration)
         make(f);
     // The clicked signal comes from the user, not from setChecked, so choosing the stored mode
-    // below does not run the slots, and OnInterval does not replace the stored frequency with 10.
+    // below does not run the slots. The field and its list are still empty then; the Commit at the
+    // end settles them. A click on a button that is checked already gives the signal too.
     connect(m_pContinuous, &QRadioButton::clicked, this, &COptionPge::OnContinuous);
     connect(m_pInterval, &QRadioButton::clicked, this, &COptionPge::OnInterval);
 
     (IsOn(s.m_strContinuousLoop) ? m_pContinuous : m_pInterval)->setChecked(true);
     m_pFrequency->setEditText(Q(s.m_strFreqTimeInterval));
+    // Has to come before Commit, which looks the stored frequency up among these items.
     Fill(m_pFrequency, {"5", "10", "15", "20", "30", "60"});
+    // Also disables the field when the stored mode is continuous.
     Commit();
 }
 
@@ -423,32 +442,24 @@
         s.*f.setting = YesNo(Check(f.id)->isChecked());
     const bool continuous = m_pContinuous->isChecked();
     s.m_strContinuousLoop = YesNo(continuous);
-    // Matched by its beginning: "3" becomes "30", while "45" or an empty field becomes "10".
-    std::string freq = ListChecked(m_pFrequency, Text(m_pFrequency), "10");
-    // Continuous mode has no interval, so the field and the setting both go blank, even though
-    // ListChecked has just supplied a value.
-    if (continuous)
-        freq.clear();
-    m_pFrequency->setEditText(Q(freq));
-    s.m_strFreqTimeInterval = freq;
+    s.m_strFreqTimeInterval = SettleFrequency(m_pFrequency, continuous);
 }
 
 void COptionPge::OnContinuous()
 {
     if (!m_pContinuous->isChecked())
         return;
-    m_pFrequency->setEditText(QString());
-    m_pFrequency->setEnabled(false);
+    SettleFrequency(m_pFrequency, true);
 }
 
 void COptionPge::OnInterval()
 {
     if (!m_pInterval->isChecked())
         return;
-    // The frequency from before a switch to Continuous is not remembered, so the field starts
-    // again at 10.
-    m_pFrequency->setEditText("10");
-    m_pFrequency->setEnabled(true);
+    // The frequency from before a switch to Continuous is not remembered: the field is blank then
+    // and starts again at 10. A click on Interval while it is chosen already finds the field
+    // filled, and a listed frequency stays.
+    SettleFrequency(m_pFrequency, false);
 }
 
 // ---------------------------------------------------------------- Server
